The controller tests that switch the interface language put the C locale back only on their last line. A fatal failure or an exception on the way leaves the whole process in Chinese or English for whichever test runs next, and its failures then mislead. The window-shape test also runs its two languages in one loop. Several of its checks do not say which language failed, and an early stop hides the second language. We want the C locale back however such a test ends, and the window shape reported separately for each language, with every current check kept.

Two tests here change the interface language through kit::Localisation::install: the one for the help pages and the one for the window's shape. Both work on the one QCoreApplication instance, so the language they choose belongs to the process and not to the test. Each of them ends with a call that installs QLocale::c(), and that last statement is the only thing that undoes the change.

A last statement runs only when everything before it lets it run. In the help test, ASSERT_TRUE(help) stands right after start(), and a failed ASSERT returns from the test body. ASSERT_EQ(m_dialogs->shown.size(), 1u) near the end does the same. If either fails, the install of QLocale::c() is skipped and the Chinese locale stays in force. The fixture's SetUp resets the application version and the preferences but not the language, so nothing there repairs it either.

There is a third way out. The comparison of opened with zh_CN and en is an EXPECT, so the test carries on after a mismatch and then calls openedUrls.at(1). Suppose only the Chinese page opens. Then opened is a list with the single entry zh_CN, the EXPECT reports it, and at(1) on a vector of one element throws std::out_of_range. The useful message is followed by an exception that says nothing about help pages, and the locale is not restored.

The window-shape test has a related weakness in its structure. It loops over en_US and zh_CN inside one body, and to make failures readable it streams a language string into the checks. Not every check has it: the one that the ratio button is hidden in Mode::Serial, the one on the text FILTER_9 and the one that the filter equals 9 carry no language. When one of those fails, the report does not tell which pass of the loop it came from.

The loop also ties the second language to the first. If the en_US pass throws, for instance, zh_CN is never tried and the result shows one failed test where two answers are wanted. Chinese and English titles have different widths, so a layout fault may well appear in one language only, and that is exactly the distinction this test exists to show.

For the restoration I choose an object whose constructor installs a locale and whose destructor installs QLocale::c(). The destructor runs when the body ends normally, when an ASSERT returns early and when an exception that the test framework catches unwinds the stack. I call it InterfaceLanguage and delete its copy operations, because a copy would restore the C locale a second time, at a moment nobody intends.

An alternative is to restore the locale in the fixture's TearDown. That would also survive an early return, but ControllerTest lives in a shared header, and the other tests built on it would then take part in something only these two need. Keeping the object in this file leaves the fixture as it is. It also shows, at the top of each test, which language the test runs in.

The object restores QLocale::c() and not whatever was in force before. I know of no call in these tests that asks Localisation for its current locale, and both tests already end by installing the C locale. Keeping that same end state means a passing run leaves the process as it does today.

For the window shape I want one test per language, and a value-parameterised test gives that directly. The suite ControllerLanguageTest derives from ControllerTest, so start(), m_dialogs and the rest remain available, and it takes the locale's name as a std::string. It has to be a separate class, because TEST_P needs a fixture that derives from WithParamInterface, and ControllerTest does not. I place it in the anonymous namespace, so it cannot collide with a class in another test file.

The parameters are "en_US" and "zh_CN". QLocale built from those names gives English for the United States and Chinese for China, the same two locales the loop constructs from enumerators. I use the name itself as the test's suffix, so a failure reads as WindowHoldsItsShape/zh_CN. With the language in the test's name, the strings streamed into individual checks are redundant, and the checks that never had one are covered too. The coordinates streamed for a control outside the window stay, since the name does not replace them.

I keep the body as one test per language and do not split it into three. The filter is set to 9 before the window shrinks to its smallest size, so the top bar is measured after the filter button has taken its longest title. Splitting would measure a different state, and I would rather not change what the shape checks see. The order of steps and every comparison therefore remain.

One incidental thing changes. In the loop, zh_CN is installed while the controller of the en_US pass is still alive, because only the next start() drops it. With separate tests, each language is installed before that test has a controller. No check looks at a window during such a switch, so no assertion is lost. If live retranslation deserves coverage, it should have a test that states it.

In the help test, the comparison of the opened folders becomes an ASSERT. With the single entry zh_CN, the test now stops at the message that shows one folder against the expected two, never reaches at(1), and the destructor puts the C locale back. With the expected zh_CN and en, it proceeds exactly as before. Stopping is safe there only because restoration no longer depends on reaching the last line, so the two changes belong together.

The lifetime order deserves a look. The controller belongs to the fixture and goes in TearDown, after the body's locals, so the C locale is installed while the controller still exists. That is also what the closing calls do now, so no new sequence is introduced. The test called WindowHoldsItsShapeInEveryLanguage disappears under that name, so any build script that selects tests by name still has to be checked. Beyond that, the checks themselves pin the behaviour, and the program needs no change.

@@ -6,7 +6,8 @@
  * two languages. Settings persist through kit::Defaults and are read by each new start().
  * Notifications posted on the default centre drive the libraries and canvases, and
  * NotificationRecorder captures the order of posts. The fixture's dialogs object supplies answers
- * and records messages, opened URLs and revealed files.
+ * and records messages, opened URLs and revealed files. The interface language belongs to the whole
+ * process: a test that changes it holds an InterfaceLanguage, which puts the C locale back.
  */
 #include "controllerfixture.h"
 
@@ -26,6 +27,8 @@
 #include "template/klresourcelistview.h"
 #include "template/klresourceview.h"
 
+#include <string>
+
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +50,28 @@
     // Hues step 25 degrees per index, so indices 0 to 14 give distinct colours (hue 0 to 350).
     return testsupport::solidPhoto({ 8, 8 }, QColor::fromHsv(index * 25 % 360, 200, 200));
 }
+
+// The interface language for as long as the object lives. The C locale comes back with the
+// destructor, so a test that ends early leaves no language behind for the next one.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QLocale& locale)
+    {
+        kit::Localisation::install(*QCoreApplication::instance(), locale);
+    }
+    ~InterfaceLanguage()
+    {
+        kit::Localisation::install(*QCoreApplication::instance(), QLocale::c());
+    }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
+
+// Controller tests that run once per interface language; the parameter is the locale's name.
+class ControllerLanguageTest : public ControllerTest,
+                               public ::testing::WithParamInterface<std::string>
+{ };
 
 } // namespace
 
@@ -353,9 +378,8 @@
 {
     // In a Chinese interface the first entry opens the Chinese pages, the
     // second the English ones.
-    QCoreApplication& app = *QCoreApplication::instance();
     // The Chinese locale is installed before start(), so the menus and help pages follow it.
-    kit::Localisation::install(app, QLocale(QLocale::Chinese, QLocale::China));
+    const InterfaceLanguage chinese { QLocale(QLocale::Chinese, QLocale::China) };
     KLController& c = start();
     QMenu* help = c.window()->menuBar()->actions().last()->menu();
     ASSERT_TRUE(help);
@@ -373,7 +397,8 @@
         // The second-to-last path segment is the language folder of the page that was opened.
         opened << url.path().section(u'/', -2, -2);
     }
-    EXPECT_EQ(opened, (QStringList { "zh_CN", "en" }));
+    // Fatal, because the rest of the test needs the second page.
+    ASSERT_EQ(opened, (QStringList { "zh_CN", "en" }));
 
     // A language without pages gets the English ones; a desktop that cannot
     // open the page says so, naming it.
@@ -385,52 +410,50 @@
     EXPECT_EQ(m_dialogs->openedUrls.back(), english);
     ASSERT_EQ(m_dialogs->shown.size(), 1u);
     EXPECT_TRUE(m_dialogs->shown[0].message.contains(english.toLocalFile()));
-    // Restores the C locale so later tests are not affected by the language change.
-    kit::Localisation::install(app, QLocale::c());
-}
-
-TEST_F(ControllerTest, WindowHoldsItsShapeInEveryLanguage)
-{
-    QCoreApplication& app = *QCoreApplication::instance();
-    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates),
-                                   QLocale(QLocale::Chinese, QLocale::China) }) {
-        kit::Localisation::install(app, locale);
-        const std::string language = locale.name().toStdString();
-        KLController& c = start();
-        KLMainWindow* win = c.window();
-        KLTitleBarGroup* group = titleBarOf(c);
-
-        // The mode that hides the ratio button moves no other control.
-        const QPoint save = group->saveButton()->mapTo(win, QPoint());
-        c.layoutChanged(Mode::Serial);
-        EXPECT_FALSE(group->scaleButton()->isVisible());
-        EXPECT_EQ(group->saveButton()->mapTo(win, QPoint()), save) << language;
-        c.layoutChanged(Mode::Template);
-
-        // The longest filter title fits its button; the library is narrowed
-        // and the menu marks the choice in force.
-        m_dialogs->menuTagToChoose = 9;
-        c.libraries().showFilterMenu();
-        QCoreApplication::processEvents();
-        const auto* filter = widgetOf<QPushButton>(c, "filterButton");
-        EXPECT_EQ(filter->text(), kit::localized("FILTER_9"));
-        EXPECT_GE(filter->width(), filter->sizeHint().width()) << language;
-        EXPECT_EQ(c.resourceListView()->filter(), 9);
-        for (QAction* entry : c.libraries().filterMenu()->actions())
-            EXPECT_EQ(entry->isChecked(), entry->data().toInt() == 9) << language;
-
-        // At its smallest the window shows every control of the top bar whole.
-        win->resize(100, 100);
-        QCoreApplication::processEvents();
-        for (const QWidget* control : group->findChildren<QWidget*>()) {
-            if (!control->isVisible())
-                continue;
-            // Each visible control of the top bar must lie wholly inside the window and be no
-            // narrower than its minimum size hint.
-            const QRect r(control->mapTo(win, QPoint()), control->size());
-            EXPECT_TRUE(win->rect().contains(r)) << language << " " << r.x() << "," << r.right();
-            EXPECT_GE(control->width(), control->minimumSizeHint().width()) << language;
-        }
-    }
-    kit::Localisation::install(app, QLocale::c());
-}
+}
+
+// The test's name ends with the language, so a failure needs no further word of it.
+TEST_P(ControllerLanguageTest, WindowHoldsItsShape)
+{
+    const InterfaceLanguage language { QLocale(QString::fromStdString(GetParam())) };
+    KLController& c = start();
+    KLMainWindow* win = c.window();
+    KLTitleBarGroup* group = titleBarOf(c);
+
+    // The mode that hides the ratio button moves no other control.
+    const QPoint save = group->saveButton()->mapTo(win, QPoint());
+    c.layoutChanged(Mode::Serial);
+    EXPECT_FALSE(group->scaleButton()->isVisible());
+    EXPECT_EQ(group->saveButton()->mapTo(win, QPoint()), save);
+    c.layoutChanged(Mode::Template);
+
+    // The longest filter title fits its button; the library is narrowed
+    // and the menu marks the choice in force.
+    m_dialogs->menuTagToChoose = 9;
+    c.libraries().showFilterMenu();
+    QCoreApplication::processEvents();
+    const auto* filter = widgetOf<QPushButton>(c, "filterButton");
+    EXPECT_EQ(filter->text(), kit::localized("FILTER_9"));
+    EXPECT_GE(filter->width(), filter->sizeHint().width());
+    EXPECT_EQ(c.resourceListView()->filter(), 9);
+    for (QAction* entry : c.libraries().filterMenu()->actions())
+        EXPECT_EQ(entry->isChecked(), entry->data().toInt() == 9);
+
+    // At its smallest the window shows every control of the top bar whole.
+    win->resize(100, 100);
+    QCoreApplication::processEvents();
+    for (const QWidget* control : group->findChildren<QWidget*>()) {
+        if (!control->isVisible())
+            continue;
+        // Each visible control of the top bar must lie wholly inside the window and be no
+        // narrower than its minimum size hint.
+        const QRect r(control->mapTo(win, QPoint()), control->size());
+        EXPECT_TRUE(win->rect().contains(r)) << r.x() << "," << r.right();
+        EXPECT_GE(control->width(), control->minimumSizeHint().width());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ControllerLanguageTest, ::testing::Values("en_US", "zh_CN"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
